The header of the codeplug backup promises two things that the backup tests leave unchecked. A backup is read back after it is written, and one that reads back wrong must not count as saved. Room that the folder check holds on the disk is the file that the backup is then written into. Please cover both: a failed read and a read giving different bytes, each with and without held room, and a normal save into held room. These promises matter because the backup may be the radio owner's only good copy. The program itself must not change.

SaveCodeplugBackup promises in its header that a backup is synced, read back and only then linked in under its name. It also promises that a DiskRoom held by CheckCodeplugBackupFolder is written into and given up either way. FaultyDisk cannot put the first promise to the test. Its members are dataSync, syncFolder, write, createUnnamed, freeBytes and beforeLink, and none of them touches ReadAt. A read therefore always goes to the real BackupDisk, so if the read-back step disappeared, no test that injects faults through this class would notice.

The first need is a way to spoil a read. I add an afterReadAt member and a ReadAt override that performs the real read first. If that read succeeds and the member is set, the member receives the buffer and its return value becomes the result. Apart from freeBytes, which also fills in a number, the other hooks that replace a call only return an error, which is enough for a write or a sync. For a read, the more interesting fault is one that reports success and delivers different bytes, and for that the hook needs the data. The class comment speaks of a call that fails or does something first, so it has to mention spoiled reads as well.

A concrete input shows the difference. PatternBytes(640, 1) starts with the byte 2. With the present class the read-back step gets 2, which matches, and the save goes through. With afterReadAt set to invert the first byte, the same step gets 0xFD. When the hook returns 0, the comparison has to catch this; when it returns EIO, the error alone has to be enough. In both cases the result must have saved false and a non-empty error, and the folder must hold no entry, hidden ones included.

I considered adding these faults to the existing table of failing steps, but that table also wants a fragment of the error message and a statement about what the check says. The header fixes neither for a read fault: it describes the check as writing and syncing a file, and it gives no wording for a bad read. Guessing a text would tie the test to something I have not confirmed. A separate test that runs the check on a healthy disk, and sets the fault only before the save, asserts just what is promised.

The same test runs with and without held room, because the two ways of obtaining a file probably part inside the save and could differ in whether they read back. Without room it passes a null pointer, which is the default that callers get today. With room it first asserts that the check really holds some, so that the case cannot quietly turn into the other one. Afterwards the room must no longer be held, since the header says it is given up on failure too. The room is declared after the disk, so it is destroyed first and its destructors still have a disk to call.

The second test covers the successful path with room. Checking only that the save succeeds would prove little, because a program that dropped the room and created a new file would pass as well. I compare inode numbers instead: the file at r.path must be the one that the room had open. An inode number can be reused once a file is gone, so the test keeps a duplicate of the room's descriptor open until the save returns. A new file then cannot receive the same number by chance.

The contents matter there too. The room is kBackupRoomBytes long, which is 65536 bytes, while the backup in the test has 640. If the save wrote into the room without cutting it down, the file would carry a long tail, and comparing the whole file with the 640 bytes catches that. The folder must then hold exactly two entries, the backup and its record.

I do not simulate a disk that is completely full at the time of the save. The record beside the backup also needs space, and how the program provides it would still have to be checked. The inode comparison pins down the part that the header states plainly, namely that the backup takes over the file already held.

@@ -73,12 +73,14 @@
     EXPECT_FALSE(failed.error.empty());
 }
 
-// The real disk with one call made to fail, or to do something first, as a test asks.
+// The real disk with one call made to fail, to do something first, or to spoil what it read, as a
+// test asks.
 class FaultyDisk : public BackupDisk
 {
   public:
     std::function<int()> dataSync, syncFolder, write, createUnnamed;
     std::function<int(std::uint64_t&)> freeBytes;
+    std::function<int(std::uint8_t* data)> afterReadAt;
     std::function<void(int folder, const std::string& name)> beforeLink;
 
     int DataSync(int fd) override { return dataSync ? dataSync() : BackupDisk::DataSync(fd); }
@@ -94,6 +96,11 @@
     int FreeBytes(int folder, std::uint64_t& bytes) override
     {
         return freeBytes ? freeBytes(bytes) : BackupDisk::FreeBytes(folder, bytes);
+    }
+    int ReadAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) override
+    {
+        const int error = BackupDisk::ReadAt(fd, data, size, offset);
+        return error == 0 && afterReadAt ? afterReadAt(data) : error;
     }
     int LinkIn(int folder, int fd, const std::string& tempName, const std::string& name) override
     {
@@ -187,6 +194,34 @@
     EXPECT_FALSE(r.saved);
 }
 
+// A backup is read back before it counts, in held room as in a new file: a read that fails or
+// gives other bytes leaves nothing behind.
+TEST(CodeplugBackupTest, ABackupThatReadsBackWrongIsNotKept)
+{
+    test::EnsureCoreApplication();
+    for (const bool held : {false, true}) {
+        for (const int error : {EIO, 0}) {
+            SCOPED_TRACE(std::string(held ? "held room" : "new file") + (error ? ", error" : ", other bytes"));
+            ScopedDataHome home;
+            FaultyDisk disk;
+            DiskRoom room;
+            DiskRoom* const use = held ? &room : nullptr;
+            ASSERT_EQ(CheckCodeplugBackupFolder(disk, use), "");
+            ASSERT_EQ(room.Held(), held);
+            disk.afterReadAt = [error](std::uint8_t* data) {
+                data[0] ^= 0xFF;
+                return error;
+            };
+            const CodeplugBackupResult r =
+                SaveCodeplugBackup(kSerialText, test::PatternBytes(640, 1), disk, {}, use);
+            EXPECT_FALSE(r.saved);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_FALSE(room.Held());
+            EXPECT_TRUE(AllEntries(CodeplugBackupFolder()).isEmpty());
+        }
+    }
+}
+
 // A file that takes the chosen name after it was chosen is never replaced; backups and their
 // folder are for their owner only, whatever the umask, and an older open folder is closed up.
 TEST(CodeplugBackupTest, NeverReplacesAFileAndKeepsBackupsPrivate)
@@ -233,6 +268,29 @@
     ::umask(oldMask);
 }
 
+// The room held by the check becomes the backup itself, cut to the backup's length.
+TEST(CodeplugBackupTest, WritesTheBackupIntoTheRoomTheCheckHolds)
+{
+    test::EnsureCoreApplication();
+    ScopedDataHome home;
+    DiskRoom room;
+    ASSERT_EQ(CheckCodeplugBackupFolder(SystemBackupDisk(), &room), "");
+    ASSERT_TRUE(room.Held());
+    const int heldFd = ::dup(room.file->fd); // kept open, so that no new file gets its inode number
+    struct stat held = {};
+    ASSERT_EQ(::fstat(heldFd, &held), 0);
+    const Bytes ours = test::PatternBytes(640, 4);
+    const CodeplugBackupResult r = SaveCodeplugBackup(kSerialText, ours, SystemBackupDisk(), {}, &room);
+    ::close(heldFd);
+    ASSERT_TRUE(r.saved) << r.error;
+    EXPECT_FALSE(room.Held());
+    struct stat kept = {};
+    ASSERT_EQ(::stat(r.path.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, held.st_ino);
+    EXPECT_EQ(ScopedDataHome::Read(QFileInfo(QString::fromStdString(r.path)).fileName()), ours);
+    EXPECT_EQ(AllEntries(CodeplugBackupFolder()).size(), 2); // the backup and its record
+}
+
 // Where the file system has no unnamed files a backup is written under a hidden name first; a run
 // killed then leaves that name behind. The next check or save removes it, and only it.
 TEST(CodeplugBackupTest, HiddenFilesOfKilledRunsGoAtTheNextCheck)
